Reading a font glyph builds its outline one dot at a time: every visible dot is fetched, written and followed by a test of its four neighbours, each with its own shift and mask. Fonts hold many glyphs, so this per-dot work adds up while a table loads. The outlining should handle many dots per step instead. The result has to stay exactly as it is today: the same size, the same stored bytes including the padding in the last byte, and the same outline for every border value. Plain images and the checks for damaged glyph records stay as they are.

The outlining loop in readOutlined visits every dot of the glyph. For each one it calls getDot on the source, and for each dot that is not transparent it calls setDot once, then getDot for each of the four neighbours, and setDot again for each neighbour that is still transparent. Every one of these calls works out a byte index and a shift, and every setDot is a read, a mask and a write of one byte.

The cause of the cost is the unit of work, not the rule. Dots are packed four to a byte, so the loop takes apart bytes that already hold several dots and puts them back together two bits at a time. The font loader reads its glyphs through readRecord, so this loop probably runs once for each glyph of each font.

The rule itself is simple. A transparent dot becomes an outline dot when at least one of its four edge neighbours is a glyph dot; every glyph dot keeps its value; everything else stays transparent. The present loop reaches this by order of writing, because a later glyph dot overwrites an outline dot placed earlier. Stated as a rule, the result does not depend on order, so many dots can be decided at once.

The packing makes this convenient. The rows have no padding, so the right and left neighbours of dot k are k + 1 and k - 1, and the lower and upper ones are k + fullWidth and k - fullWidth. If I fetch 32 dots starting at each of those four positions, bit positions line up with the 32 dots starting at k. The union of the four masks of visible dots, minus the visible dots at k, is the set of dots that need the outline.

I choose 64-bit words over a byte-wise version of the same idea. Bytes would need slightly less code but handle only four dots per step, while small glyphs already fit into very few words. I assemble each word from its bytes with shifts, so the dot order stays correct whatever the byte order of the machine is.

The outline has to be computed from an untouched copy of the glyph. If I wrote outline dots into the buffer I still read from, they would count as visible dots for the next row and the outline would grow. So I first copy the glyph into a transparent frame, one row down and one column right, and then write the finished words to another buffer.

That does not require a third scratch buffer. Once the glyph is in the frame, the bytes read from the file are no longer needed, so the same buffer can take the finished image. It is large enough, because the outlined image has more dots than the glyph. Two scratch objects remain in readOutlined, as now, which matters because each one carries 16384 bytes on the stack.

Copying a row into the frame relies on transparent dots having both bits set, which the present memset with 0xFF already assumes. The frame starts out all ones, so laying dots over it only has to clear bits. The last word of a row may contain dots of the next row or unused bits of the file's last byte, so I set everything past the row's end to transparent before laying it down.

Word access reads beyond the dot it starts at, so the buffers need spare room. Fetching 32 dots touches up to nine bytes, which means eight defined bytes must follow the file's dots. The frame needs a margin on both sides, since the fetch at k - fullWidth starts before the first row and the one at k + fullWidth runs past the last. A margin of fullWidth / 4 + 9 bytes covers both, and also the ninth byte that laying down a row near the end may write. A shift by 64 bits is undefined, so positions on a byte boundary need separate handling.

A small case shows that the results agree. Take w = 1, h = 1, border 1 and a source byte of 0x00, whose first dot has value 0. The full size is 3 by 3, and the glyph dot lands at index 4. The present loop sets dots 5, 3, 7 and 1 to 1 and leaves the rest at 3, so the three stored bytes are 0x77, 0x74 and 0xFF. In the new code the three unused source dots are first made transparent, the four shifted fetches mark dots 3, 5, 1 and 7, and the first three bytes of the single word are again 0x77, 0x74 and 0xFF.

For the amount of work, take a fully visible glyph of 5 by 7 dots. The present loop handles 35 dots and makes 140 neighbour tests. The outlined image has 63 dots, which fit into two words, so the new code lays down seven rows and then makes five fetches for each of the two words.

The stored bytes must not differ anywhere, because equal dot data is stored once by comparing bytes. The delicate part is the padding after the last dot. Those positions have only frame dots or the margin as neighbours, so no outline can reach them and they stay at 3. I still pass exactly keptBytes to the repository, so the rest of the last word is not stored. An empty glyph, with w or h equal to 0, skips the copying and gives an all-transparent image, as it does now.

The check of sourceBytes against the bytes left in the file stays ahead of the first scratch allocation, so a damaged glyph size is still rejected before memory is taken. The width and height are still set after the dots. The functions getDot and setDot have no further use once the loop goes, so the word helpers take their place.

A test should compare readRecord with a simple per-dot outliner written in the test itself, byte by byte through the dots pointer. Widths of 1, 31, 32, 33 and 65 cover row ends on both sides of a word boundary, and 0 covers the empty glyph. Each border value from 0 to 3 belongs in it, as do source records whose unused last bits are zero, because those bits would leak into the picture if the masking at the row end were wrong. Running it under the address sanitizer would also check the margins.

@@ -3,6 +3,7 @@
  * into scratch memory, completed there (a padded last byte or an outline), and then passed to the
  * repository, whose pointer the image keeps. Images may therefore share bytes, so the dots must
  * not be changed through an image. They become invalid when the repository is destroyed.
+ * Outlines are computed on words of 32 dots rather than dot by dot.
  */
 #include "dotmatrix_image.h"
 
@@ -17,6 +18,13 @@
 DotMatrixImageRepository dotMatrixImageRepository;
 
 namespace {
+
+// Outlining handles a word of dots at a time: dot i of a word sits in bits 2i and 2i+1, which is
+// the order of the packed bytes.
+constexpr Qv::s32 dotsPerWord = 32;
+constexpr Qv::s32 bytesPerWord = 8;
+// Transparent dots have both bits set.
+constexpr Qv::u64 transparentWord = ~Qv::u64(0);
 
 // Working bytes of one image: on the stack up to 16384 bytes, on the heap
 // beyond.
@@ -31,6 +39,8 @@
         }
     }
     Qv::u8* get() { return m_bytes; }
+    // Makes all dots of count bytes transparent, starting at byte first.
+    void fillTransparent(Qv::s64 first, Qv::s64 count) { std::memset(m_bytes + first, 0xFF, size_t(count)); }
 
 private:
     Qv::u8 m_local[16384];
@@ -38,17 +48,82 @@
     Qv::u8* m_bytes = m_local;
 };
 
-Qv::u8 getDot(const Qv::u8* dots, Qv::s32 k)
-{
-    return Qv::u8((dots[k >> 2] >> ((k & 3) * 2)) & 3);
-}
-
-void setDot(Qv::u8* dots, Qv::s32 k, Qv::u8 value)
-{
-    // The old two bits are cleared before the new ones are set. The value must be 0..3, or it
-    // would spill into the following dots.
+// Words are put together byte by byte, so the dot order does not depend on the machine.
+Qv::u64 loadWord(const Qv::u8* bytes)
+{
+    Qv::u64 word = 0;
+    for (Qv::s32 i = 0; i < bytesPerWord; ++i)
+        word |= Qv::u64(bytes[i]) << (8 * i);
+    return word;
+}
+
+void storeWord(Qv::u8* bytes, Qv::u64 word)
+{
+    for (Qv::s32 i = 0; i < bytesPerWord; ++i)
+        bytes[i] = Qv::u8(word >> (8 * i));
+}
+
+// The 32 dots from dot k on. Up to nine bytes are read; k may be negative when the buffer begins
+// far enough before the pointer.
+Qv::u64 getDots(const Qv::u8* dots, Qv::s32 k)
+{
+    const Qv::u8* bytes = dots + (k >> 2);
     const Qv::s32 shift = (k & 3) * 2;
-    dots[k >> 2] = Qv::u8((dots[k >> 2] & ~(3 << shift)) | (value << shift));
+    const Qv::u64 word = loadWord(bytes) >> shift;
+    // Without a shift the ninth byte is not needed, and shifting it by 64 would be undefined.
+    if (shift == 0)
+        return word;
+    return word | (Qv::u64(bytes[bytesPerWord]) << (64 - shift));
+}
+
+// Lays 32 dots over transparent ones from dot k on. Only bits are cleared, so the transparent
+// dots of the word leave what is there.
+void layDots(Qv::u8* dots, Qv::s32 k, Qv::u64 word)
+{
+    Qv::u8* bytes = dots + (k >> 2);
+    const Qv::s32 shift = (k & 3) * 2;
+    const Qv::u64 cleared = ~word;
+    storeWord(bytes, loadWord(bytes) & ~(cleared << shift));
+    if (shift != 0)
+        bytes[bytesPerWord] = Qv::u8(bytes[bytesPerWord] & ~(cleared >> (64 - shift)));
+}
+
+// Both bits of every dot that is not transparent.
+Qv::u64 visibleMask(Qv::u64 word)
+{
+    const Qv::u64 lowBits = (~word | (~word >> 1)) & 0x5555555555555555u;
+    return lowBits * 3;
+}
+
+// Copies the packed glyph into the transparent frame, one row down and one column right.
+void frameGlyph(Qv::u8* framed, const Qv::u8* source, Qv::s32 w, Qv::s32 h)
+{
+    for (Qv::s32 r = 0; r < h; ++r) {
+        for (Qv::s32 c = 0; c < w; c += dotsPerWord) {
+            Qv::u64 word = getDots(source, r * w + c);
+            // What follows the row's end belongs to the next row or to nothing.
+            const Qv::s32 left = w - c;
+            if (left < dotsPerWord)
+                word |= transparentWord << (2 * left);
+            layDots(framed, (r + 1) * (w + 2) + c + 1, word);
+        }
+    }
+}
+
+// Writes the framed glyph to out with its outline: every transparent dot with a glyph dot at one
+// of its four edges gets the outline value (0..3).
+void outlineGlyph(Qv::u8* out, const Qv::u8* framed, Qv::s32 fullWidth, Qv::s32 wordCount, Qv::u8 outline)
+{
+    const Qv::u64 fill = outline * 0x5555555555555555u;
+    for (Qv::s32 i = 0; i < wordCount; ++i) {
+        const Qv::s32 k = i * dotsPerWord;
+        const Qv::u64 glyph = getDots(framed, k);
+        const Qv::u64 beside = visibleMask(getDots(framed, k + 1)) | visibleMask(getDots(framed, k - 1));
+        const Qv::u64 aboveBelow =
+            visibleMask(getDots(framed, k + fullWidth)) | visibleMask(getDots(framed, k - fullWidth));
+        const Qv::u64 edge = (beside | aboveBelow) & ~visibleMask(glyph);
+        storeWord(out + i * bytesPerWord, (glyph & ~edge) | (fill & edge));
+    }
 }
 
 } // namespace
@@ -107,6 +182,7 @@
     return true;
 }
 
+// The file holds the glyph alone; the image is one dot larger on every side to hold the outline.
 bool DotMatrixImage::readOutlined(DotMatrixFileReader& reader, Qv::s32 w, Qv::s32 h)
 {
     const Qv::s32 fullWidth = w + 2;
@@ -118,38 +194,29 @@
     const Qv::s64 sourceBytes = (Qv::s64(w) * h + 3) / 4;
     if (sourceBytes > reader.bytesLeft())
         return reader.damaged("glyph data beyond the end of the file, bytes:", sourceBytes);
-    ScratchBytes source(sourceBytes);
-    if (!reader.readBytes(source.get(), sourceBytes))
+    const Qv::s32 wordCount = Qv::s32((count + dotsPerWord - 1) / dotsPerWord);
+    const Qv::s64 wordBytes = Qv::s64(wordCount) * bytesPerWord;
+    // Holds the glyph as the file packs it and later the finished image, which is never smaller.
+    // The spare word lets getDots read past the last dot of either.
+    ScratchBytes packed(wordBytes + bytesPerWord);
+    if (!reader.readBytes(packed.get(), sourceBytes))
         return false;
 
     const Qv::s64 keptBytes = (count + 3) / 4;
-    ScratchBytes work(keptBytes);
-    Qv::u8* out = work.get();
-    std::memset(out, 0xFF, size_t(keptBytes));
+    packed.fillTransparent(sourceBytes, bytesPerWord);
+    // The margins take the accesses a row before the first dot and a row after the last one, with
+    // the nine bytes a word at any dot can touch.
+    const Qv::s64 margin = fullWidth / 4 + bytesPerWord + 1;
+    ScratchBytes frame(margin + wordBytes + margin);
+    frame.fillTransparent(0, margin + wordBytes + margin);
+    Qv::u8* framed = frame.get() + margin;
     // The mask keeps the outline within a dot's two bits.
     const Qv::u8 outline = Qv::u8(border & 3);
-    // The glyph lands one row down and one column right; every glyph dot
-    // outlines its four edge neighbours that are still transparent. A later
-    // glyph dot overwrites an earlier outline dot, never the reverse.
-    Qv::s32 k = 0;
-    // The source index k runs on across rows, as the packed rows have no padding; the target index
-    // is computed anew from row and column.
-    for (Qv::s32 r = 1; r <= h; ++r) {
-        for (Qv::s32 c = 1; c <= w; ++c, ++k) {
-            const Qv::u8 v = getDot(source.get(), k);
-            if (v == dotTransparent)
-                continue;
-            const Qv::s32 at = r * fullWidth + c;
-            setDot(out, at, v);
-            // The one-dot frame keeps all four inside the buffer. For w = 5 the full width is 7,
-            // so the first glyph dot lands at 8 and its neighbours are 9, 7, 15 and 1.
-            const Qv::s32 neighbours[4] = {at + 1, at - 1, at + fullWidth, at - fullWidth};
-            for (Qv::s32 n : neighbours)
-                if (getDot(out, n) == dotTransparent)
-                    setDot(out, n, outline);
-        }
-    }
-    dots = dotMatrixImageRepository.add(out, Qv::s32(keptBytes));
+    // The outline is computed from the framed copy, so outline dots never count as glyph dots. The
+    // frame also keeps the last dot of a row from touching the first glyph dot of the next.
+    frameGlyph(framed, packed.get(), w, h);
+    outlineGlyph(packed.get(), framed, fullWidth, wordCount, outline);
+    dots = dotMatrixImageRepository.add(packed.get(), Qv::s32(keptBytes));
     width = fullWidth;
     height = fullHeight;
     return true;
